The tests for refused map files compare only the open map's texts and tree before and after. A refusal that dropped the undo steps, moved the selection, forgot which file the map belongs to or cleared its unsaved state would go unnoticed, although the user would lose work. Refused files should be shown to leave all of that alone, for a map with unsaved typing and for a new map in no file. Refusing folders, pipes and the like on import should be covered for every readable format, and undo, redo and save should be shown to work after a refusal.

The two refusal tests prove less than their purpose suggests. Both add one child with the text "kept", store `Outline(Root())` and compare that string again after a refused file. The outline holds only depth and text, so it says nothing about the rest of what a user has open.

The header of `Model` promises much more. It says that `Open` and `Import` read into a fresh document and replace the open map only when the whole file was read, and that a failure changes nothing. That covers the command history, the active node, the selection, the modified state and the path that `MapFile()` returns. I want the tests to hold the program to that promise.

The starting map is part of the weakness. `AddChild` makes its node without a command, so the tests begin with no undo step of their own, with no saved file and with no node deliberately made active. Even if I compared more properties, most of them would have their initial values, and a refusal that reset them would look the same as one that kept them.

So I need two things: a snapshot of the properties that matter, and a map in which they have values worth losing. For the second, `MakeMapWithUnsavedStep` adds the "kept" child, saves the map to `open.vrb`, makes the child active and types one character into it. Afterwards the map has a file, an active node that is not the root, an unsaved change and a step to undo. The helper asserts each of these, because otherwise the later comparisons could pass on empty values.

The snapshot is a small struct, `MapState`, filled by `State()` and compared by `ExpectStateKept`. I compare field by field rather than give the struct an equality operator, because a failure then shows which property changed and both of its values. The document pointer is one of the fields. It is a sharp check, because a replacement document is built while the open one still exists and therefore cannot have the same address.

Take `missing.vrb` as an example. Suppose `Open` set the map's file to the requested path before finding out that the file does not exist. With the present lines, the reason still contains "No such file or directory", the outline is still the root with "kept" below it, and the test passes. With the new lines, `qstrMapFile` is the path of `open.vrb` before and the path of `missing.vrb` after, so the comparison fails. For the user, that mistake would mean that the next save goes to the wrong file.

A second example is a refusal that empties the command history but leaves the nodes alone. The outline is identical, so the present check has nothing to object to. In the new snapshot `UndoText()` is a non-empty name before and an empty string after, since the model answers an empty text when there is no step. That is why I store the undo and redo texts instead of two booleans: they show whether a step exists and also which one it is.

The place of the comparison matters too. In the loop over folder, pipe, device, huge and missing files, the outline is compared once, after both `Open` and `Import` have run. I compare after each attempt instead, so that a failure points at the call that caused it.

That loop also imports through one format only, `freemind`. The requirement that only regular files of a bounded size are read applies to every format, so I go through all formats with `CanRead` and expect the same reason from each. Reading goes through `MapFile`, whose header describes this care as common to the formats, so the reasons should not depend on the format. `freemind` stays covered, because it is one of the readable formats, and a trace with the format's id tells the attempts apart.

In the half-merged test the expectations on the line number and on the words "conflict marker" stay as they are. Only the starting map and the final comparison change. This test is valuable for the snapshot because the refusal comes from the content of the file, at line 4 in both cases, so it happens at a later stage than a refusal of a folder or a pipe.

Comparing properties still does not prove that the history works, so I add a test that uses the map after a refusal. It reads `open.vrb` with a second model to learn what the file holds, lets the first model refuse a missing file, and then undoes the typed character. The outline must equal the file's and `IsModified()` must be false, since the model documents that undoing back to the saved state makes the map unmodified again. Redo must bring back the typed text and the modified state. A save to the same path must then succeed with an empty `LastError()`, and the second model must read the new text from it.

I avoid assuming where the typed character lands. The caret position after `SetActiveNode` is not something these tests are about, so I compare outlines with each other and never with a literal such as "kept!". The saved path is also copied into the snapshot before it is passed to `Save`, which keeps the argument independent of the string that the model holds and may assign.

Using the richer map in both existing tests would give up the case they start from now, a new map that was never saved. I keep that case in a short test of its own. It adds a child, has a missing file refused, and expects the state to be kept and `MapFile()` to be still empty. An empty path is the interesting value here, because a refused name stored by mistake would turn a map in no file into one that seems to have a file.

I considered recording signals as well, for instance expecting no `mapChanged` during a refusal. The header says when that signal is sent, but it does not forbid a spare announcement, and a harmless one should not break these tests. The snapshot stays with state that the header promises to keep. The comment at the top of the tests also needs to say what a refusal leaves alone, since that is now checked in more detail than the map's text.

@@ -1,6 +1,7 @@
 // The list of formats: every format that reads and writes keeps a map's tree
 // and texts, files are matched to formats by suffix, and only regular files
-// of a bounded size are read, without touching the open map.
+// of a bounded size are read. A refused file leaves the open map as it was,
+// with its file, its selection, its unsaved state and its undo steps.
 #include "support/ModelTestSupport.h"
 
 #include "io/MapFile.h"
@@ -36,6 +37,52 @@
         for (Node* pChild : pNode->Children())
             strOutline += Outline(pChild, nDepth + 1);
         return strOutline;
+    }
+
+    // What a refused file must leave alone. The outline shows only texts and tree; the other
+    // members are what a user would lose if the open map were replaced or reset unnoticed.
+    struct MapState {
+        // A replacement is made while the open document still exists, so it has another address.
+        Document* pDocument;
+        Node* pActive;
+        Node::NodeList vSelected;
+        WString strOutline;
+        QString qstrMapFile;
+        // The names of the next steps, empty when there is none.
+        QString qstrUndo;
+        QString qstrRedo;
+        bool bModified;
+    };
+    MapState State()
+    {
+        return {GetDocument(),     model().ActiveNode(), model().SelectedNodes(), Outline(Root()),
+                model().MapFile(), model().UndoText(),   model().RedoText(),      model().IsModified()};
+    }
+    // Compares member by member, so that a failure names what was lost.
+    void ExpectStateKept(const MapState& before)
+    {
+        const MapState now = State();
+        EXPECT_EQ(before.pDocument, now.pDocument);
+        EXPECT_EQ(before.pActive, now.pActive);
+        EXPECT_EQ(before.vSelected, now.vSelected);
+        EXPECT_EQ(before.strOutline, now.strOutline);
+        EXPECT_EQ(before.qstrMapFile, now.qstrMapFile);
+        EXPECT_EQ(before.qstrUndo, now.qstrUndo);
+        EXPECT_EQ(before.qstrRedo, now.qstrRedo);
+        EXPECT_EQ(before.bModified, now.bModified);
+    }
+    // Gives the open map something to lose: it is saved to a file and then typed into, in a node
+    // other than the root. Each property is asserted, as comparing empty values would prove little.
+    void MakeMapWithUnsavedStep()
+    {
+        Node* pKept = AddChild(Root(), u"kept");
+        ASSERT_TRUE(model().Save(Path(QStringLiteral("open.vrb")))) << model().LastError().toStdString();
+        model().SetActiveNode(pKept);
+        ASSERT_NO_FATAL_FAILURE(Type(u"!"));
+        ASSERT_EQ(pKept, model().ActiveNode());
+        ASSERT_FALSE(model().MapFile().isEmpty());
+        ASSERT_TRUE(model().IsModified());
+        ASSERT_TRUE(model().CanUndo());
     }
 
     // Created anew with the fixture for each test and removed with it, so file names need to be
@@ -167,8 +214,8 @@
 
 TEST_F(MapFormatsTest, OnlyRegularFilesOfBoundedSizeAreReadAndTheMapStays)
 {
-    AddChild(Root(), u"kept");
-    const WString strOutline = Outline(Root());
+    ASSERT_NO_FATAL_FAILURE(MakeMapWithUnsavedStep());
+    const MapState before = State();
 
     // Has the native suffix, as do the pipe and the huge file, so a refusal cannot be due to the
     // name.
@@ -196,11 +243,16 @@
         SCOPED_TRACE(c.qstrFile.toStdString());
         EXPECT_FALSE(model().Open(c.qstrFile));
         EXPECT_TRUE(model().LastError().contains(QLatin1String(c.pszReason))) << model().LastError().toStdString();
-        // The format is given explicitly, so its suffix plays no part; Import must refuse each
-        // path for the same reason as Open.
-        EXPECT_FALSE(model().Import(*MapFormats::Standard().ById(QStringLiteral("freemind")), c.qstrFile));
-        EXPECT_TRUE(model().LastError().contains(QLatin1String(c.pszReason))) << model().LastError().toStdString();
-        EXPECT_EQ(strOutline, Outline(Root()));
+        ExpectStateKept(before);
+        // The format is given explicitly, so the file's suffix plays no part; Import must refuse
+        // each path in every readable format for the same reason as Open.
+        for (const IMapFormat* pFormat : MapFormats::Standard().With(IMapFormat::CanRead)) {
+            SCOPED_TRACE(pFormat->Id().toStdString());
+            EXPECT_FALSE(model().Import(*pFormat, c.qstrFile));
+            EXPECT_TRUE(model().LastError().contains(QLatin1String(c.pszReason)))
+                << model().LastError().toStdString();
+            ExpectStateKept(before);
+        }
     }
 }
 
@@ -208,8 +260,8 @@
 // first marker's line; a file broken before any marker keeps its own error.
 TEST_F(MapFormatsTest, AMapLeftHalfMergedIsRefusedNamingTheMarker)
 {
-    AddChild(Root(), u"kept");
-    const WString strOutline = Outline(Root());
+    ASSERT_NO_FATAL_FAILURE(MakeMapWithUnsavedStep());
+    const MapState before = State();
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.1\">\n"
                             "    <node id=\"1\" text=\"Plan\">\n";
     const struct {
@@ -238,8 +290,50 @@
         // "conflict marker" in the reason, an empty one expects them to be absent.
         EXPECT_EQ(result.qstrReason.contains(QLatin1String("conflict marker")), *c.pszReason != 0)
             << result.qstrReason.toStdString();
-        EXPECT_EQ(strOutline, Outline(Root()));
-    }
+        ExpectStateKept(before);
+    }
+}
+
+// A new map is in no file, and the name of a refused file does not become its
+// file.
+TEST_F(MapFormatsTest, ARefusedFileLeavesANewMapInNoFile)
+{
+    AddChild(Root(), u"kept");
+    const MapState before = State();
+    EXPECT_FALSE(model().Open(Path(QStringLiteral("missing.vrb"))));
+    ExpectStateKept(before);
+    EXPECT_TRUE(model().MapFile().isEmpty());
+}
+
+// After a refusal the open map goes on as if nothing had been asked: undo
+// returns to what its file holds, redo brings the typing back, and a save
+// writes it to the same file.
+TEST_F(MapFormatsTest, AfterARefusedFileUndoRedoAndSaveGoOn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMapWithUnsavedStep());
+    const MapState before = State();
+    // A second model tells what the file holds, independently of the open map.
+    Model reader(&preferences_, &template_);
+    reader.NewMap();
+    ASSERT_TRUE(reader.Open(before.qstrMapFile)) << reader.LastError().toStdString();
+    const WString strSaved = Outline(reader.Root());
+    ASSERT_NE(strSaved, before.strOutline);
+
+    ASSERT_FALSE(model().Open(Path(QStringLiteral("missing.vrb"))));
+    ASSERT_TRUE(model().Undo());
+    EXPECT_EQ(strSaved, Outline(Root()));
+    EXPECT_FALSE(model().IsModified());
+    ASSERT_TRUE(model().Redo());
+    EXPECT_EQ(before.strOutline, Outline(Root()));
+    EXPECT_TRUE(model().IsModified());
+
+    ASSERT_TRUE(model().Save(before.qstrMapFile)) << model().LastError().toStdString();
+    // The reason of the refusal does not outlive the next success.
+    EXPECT_TRUE(model().LastError().isEmpty()) << model().LastError().toStdString();
+    EXPECT_FALSE(model().IsModified());
+    EXPECT_EQ(before.qstrMapFile, model().MapFile());
+    ASSERT_TRUE(reader.Open(before.qstrMapFile)) << reader.LastError().toStdString();
+    EXPECT_EQ(before.strOutline, Outline(reader.Root()));
 }
 
 } // namespace
